The text listing can only be followed in one direction. A class line names its `iinit` and `cinit` methods by number, but nothing at a method, or at its body, says which class, script or trait it belongs to. A reader who starts from a method body has to search the whole text for the number.

Please make the listing show, for each method, method body, class and metadata entry, every class, script or trait that refers to it by index, and say so plainly when there is none. The existing lines should keep their text and order.

The listing numbers its entries so that a reference in one section can be looked up in another, as the comment at the top of the file says. That works well from the referring side. The class line ends with `iinit=method[...] cinit=method[...]`, so I can go from a class to its constructor. From the referred side there is no such help: the body line says `body of method[7]` and then gives sizes and depths, none of which identify the owner.

The body is where the missing information matters most. Someone comparing two listings because a `code_length` has changed starts at a body line and wants to know whose code it is. Today the only way is a text search for `method[7]`, which also finds the method's own line and the body line. Metadata entries and classes have the same problem: the metadata line gives the position and the content, but not what it is attached to.

All the information is already in the model. `Instance` has `iinit`, `Class` has `cinit`, `Script` has `init`, and `Trait` has `index` and a list of metadata indices. The references only have to be turned round once. I therefore walk the block before anything is printed and store, for each method, class and metadata entry, the text of every place that refers to it.

The methods section is written before the classes and scripts, so the reverse references cannot be gathered while the sections are being printed. They have to be complete before `run` starts. The constructor is the natural place, because it already receives the block and the three vectors can be sized from it. The members are declared after `out_` in the same order as the initialiser list, so the initialisation order is what it looks like.

One alternative is to search the classes, scripts and traits again for every method that is printed. It needs no extra members, but it multiplies the number of methods by the number of traits, and the body section would repeat the same search. Another is a separate cross-reference section at the end. That would still send the reader to a different part of the text, which is the inconvenience I want to remove. Lines directly below the entry answer the question where it arises.

Each place is stored as a finished string built from the numbering the listing already uses, such as `script[0] init`. A class place also carries the name from `formatMultiname`, because a bare `class[2]` would force one more lookup. A trait place adds the side it belongs to, the kind from `traitKindName` and the trait name. The words "instance trait" and "class trait" keep the two sides of a class apart, since both may have a trait of the same name.

The meaning of a trait's `index` depends on its kind. For `TraitKind::Class` it is a position in the class list, and for methods, getters, setters and functions it is a position in the method list. Slots and constants do not use it, and the model leaves it at 0 by default. If I recorded it for them, `method[0]` would collect false users from ordinary slots, so the new switch skips those two kinds explicitly. Metadata indices are valid for any kind, so they are recorded after the switch.

Take a body with `method` 7, `maxStack` 2, `localCount` 1, `initScopeDepth` 3, `maxScopeDepth` 4, twelve bytes of code and no exceptions. The present lines give `  body of method[7] max_stack=2 local_count=1 init_scope_depth=3 max_scope_depth=4 code_length=12 exceptions=0` and nothing about the owner. If script 0 has `init` 7, the new lines print the same text, followed by `    used by script[0] init`. The same extra line appears under `method[7]` in the methods section.

For a class, suppose `class[2]` has `iinit` 5 and `cinit` 6, and write N for the text of its name. Its header still ends with ` iinit=method[5] cinit=method[6]`. Under `method[5]` there is now `    used by class[2] N iinit`, and under `method[6]` there is `    used by class[2] N cinit`. Nothing on the class header itself changes. The lines below it now say which trait defines the class, for example a trait of `script[0]`.

An entry may have no recorded place at all. A method that is created only by an instruction in some body is the likely case, because the code bytes are not decoded here. Silence would leave the reader wondering whether the listing has missed something, so I print `not used by any class, script or trait`. That wording is deliberately narrow: it does not claim that the method is dead. An entry may also have several places, for example one metadata entry shared by many traits, and then each reference gets its own line.

Indices need some care, because the class header only prints numbers such as `iinit`, while the new code uses them to select a vector element. `readAbc` promises to refuse malformed blocks, which probably covers these indices, but `dumpAbc` accepts any `ReadResult`. I check the bound both when storing and when printing, and an index outside its list is ignored. The listing still shows the odd number on the referring line, so the fault remains readable.

The order of the places has to be fixed, because the header promises that equal blocks give equal listings. The walk goes through classes, then scripts, then bodies, each by position. Within a class it takes `iinit`, `cinit`, the instance traits and then the class traits. No hashed container is involved, so the output depends only on the block.

The signature of `dumpAbc` stays as it is. The call in `tools/declc/main.cpp`, which writes the result to a `.abc.txt` file, still compiles and simply writes a longer file. Existing lines keep their wording and relative order, with the new ones inserted below the method, metadata, class and body lines. What still has to be checked is whether anything compares these files with stored copies, since such copies would need to be regenerated.

A test should build a small `ReadResult` with one class, one script and a few methods. It should pin the exact `used by` lines for an `iinit`, a `cinit`, a script `init`, and a getter on each side of the class. It should also check that a slot trait adds no user to `method[0]`, that a shared metadata entry lists both of its traits in order, and that an unreferenced method gets the explicit line. One more case with a trait index past the end of `methods` should show that the dump still completes.

@@ -16,7 +16,9 @@
 // methods, metadata, classes, scripts and bodies to one string stream. The formatters keep no
 // state; Dumper calls them for names, types and values, and they call one another for nested
 // parts. Bracketed numbers such as method[3] are positions in the matching vector, so a reference
-// in one section can be looked up in another.
+// in one section can be looked up in another. The way back is written out too: below each method,
+// metadata entry and class stand the places that refer to it by position, and below each body
+// those that refer to its method.
 const char* nsKindName(NsKind k) {
   switch (k) {
     case NsKind::Private: return "private";
@@ -78,7 +80,15 @@
 // instance serves for one run.
 class Dumper {
  public:
-  explicit Dumper(const ReadResult& r) : r_(r) {}
+  // The places are collected up front, because the methods are printed before the classes and
+  // scripts that refer to them.
+  explicit Dumper(const ReadResult& r)
+      : r_(r),
+        methodUses_(r.file.methods.size()),
+        metadataUses_(r.file.metadata.size()),
+        classUses_(r.file.instances.size()) {
+    collectUses();
+  }
 
   std::string run(std::size_t byteCount) {
     const AbcFile& f = r_.file;
@@ -110,7 +120,10 @@
     section("methods", f.methods.size());
     for (std::size_t i = 0; i < f.methods.size(); ++i) method(i, f.methods[i]);
     section("metadata", f.metadata.size());
-    for (std::size_t i = 0; i < f.metadata.size(); ++i) out_ << "  metadata[" << i << "] = " << metadata(f.metadata[i]) << "\n";
+    for (std::size_t i = 0; i < f.metadata.size(); ++i) {
+      out_ << "  metadata[" << i << "] = " << metadata(f.metadata[i]) << "\n";
+      printUses(metadataUses_, i);
+    }
     section("classes", f.instances.size());
     for (std::size_t i = 0; i < f.instances.size(); ++i) klass(i);
     section("scripts", f.scripts.size());
@@ -123,6 +136,8 @@
       out_ << "  body of method[" << b.method << "] max_stack=" << b.maxStack << " local_count=" << b.localCount
            << " init_scope_depth=" << b.initScopeDepth << " max_scope_depth=" << b.maxScopeDepth
            << " code_length=" << b.code.size() << " exceptions=" << b.exceptions.size() << "\n";
+      // Repeated from the method's own entry, so that the owner of the code can be read here.
+      printUses(methodUses_, b.method);
       for (const ExceptionInfo& e : b.exceptions)
         out_ << "    exception from=" << e.from << " to=" << e.to << " target=" << e.target << " type=" << optType(e.type)
              << " name=" << (e.varName ? formatMultiname(*e.varName) : "(none)") << "\n";
@@ -132,7 +147,72 @@
   }
 
  private:
+  // For each entry of one section, by position: the places that refer to it, as printed.
+  using Uses = std::vector<std::vector<std::string>>;
+
   void section(const char* name, std::size_t n) { out_ << name << " (" << n << ")\n"; }
+
+  static std::string numbered(const char* what, std::size_t i) {
+    return std::string(what) + "[" + std::to_string(i) + "]";
+  }
+
+  // An index outside the list is left out here; the line that holds the reference still shows it.
+  static void addUse(Uses& uses, std::size_t index, const std::string& place) {
+    if (index < uses.size()) uses[index].push_back(place);
+  }
+
+  // Notes every reference by position that a class, a script or a trait makes. Classes come first,
+  // then scripts, then bodies, each by position, so equal blocks give the places in the same
+  // order. The code bytes are not decoded, so a method that only an instruction refers to has no
+  // place.
+  void collectUses() {
+    const AbcFile& f = r_.file;
+    for (std::size_t i = 0; i < f.instances.size(); ++i) {
+      const Instance& in = f.instances[i];
+      const Class& c = f.classes[i];
+      const std::string owner = numbered("class", i) + " " + formatMultiname(in.name);
+      addUse(methodUses_, in.iinit, owner + " iinit");
+      addUse(methodUses_, c.cinit, owner + " cinit");
+      collectTraitUses(in.traits, owner + " instance trait");
+      collectTraitUses(c.traits, owner + " class trait");
+    }
+    for (std::size_t i = 0; i < f.scripts.size(); ++i) {
+      const std::string owner = numbered("script", i);
+      addUse(methodUses_, f.scripts[i].init, owner + " init");
+      collectTraitUses(f.scripts[i].traits, owner + " trait");
+    }
+    for (const MethodBody& b : f.bodies) {
+      const std::string owner = "body of " + numbered("method", b.method);
+      collectTraitUses(b.traits, owner + " trait");
+    }
+  }
+
+  void collectTraitUses(const std::vector<Trait>& list, const std::string& owner) {
+    for (const Trait& t : list) {
+      const std::string place = owner + " " + traitKindName(t.kind) + " " + formatMultiname(t.name);
+      switch (t.kind) {
+        case TraitKind::Slot:
+        case TraitKind::Const:
+          // These do not use t.index; its 0 would otherwise count as a reference to method[0].
+          break;
+        case TraitKind::Class:
+          addUse(classUses_, t.index, place);
+          break;
+        default:
+          addUse(methodUses_, t.index, place);
+          break;
+      }
+      for (std::uint32_t m : t.metadata) addUse(metadataUses_, m, place);
+    }
+  }
+
+  // One line for each place. An entry without any gets a line that says so, which does not rule
+  // out a reference from the code.
+  void printUses(const Uses& uses, std::size_t index) {
+    if (index >= uses.size()) return;
+    if (uses[index].empty()) out_ << "    not used by any class, script or trait\n";
+    for (const std::string& place : uses[index]) out_ << "    used by " << place << "\n";
+  }
 
   static std::string formatSet(const NsSet& s) {
     std::string r = "{";
@@ -156,6 +236,7 @@
     }
     if (m.flags & kNeedRest) out_ << (m.paramTypes.empty() ? "" : ", ") << "...rest";
     out_ << ") : " << optType(m.returnType) << " flags=" << methodFlags(m.flags) << "\n";
+    printUses(methodUses_, i);
   }
 
   // An item without a key shows its quoted value alone, and an entry without items has no
@@ -188,6 +269,7 @@
     if (in.flags & kClassInterface) out_ << " interface";
     if (in.protectedNs) out_ << " protected=" << formatNs(*in.protectedNs);
     out_ << " iinit=method[" << in.iinit << "] cinit=method[" << c.cinit << "]\n";
+    printUses(classUses_, i);
     for (const Multiname& m : in.interfaces) out_ << "    implements " << formatMultiname(m) << "\n";
     out_ << "    instance traits (" << in.traits.size() << ")\n";
     traits(in.traits, "      ");
@@ -224,6 +306,11 @@
 
   const ReadResult& r_;
   std::ostringstream out_;
+  // Filled by the constructor and only read afterwards. Each has the size of the list it belongs
+  // to: methods, metadata and instances.
+  Uses methodUses_;
+  Uses metadataUses_;
+  Uses classUses_;
 };
 
 }  // namespace
